When a recording proxy test fails, its text often hides the cause. One sentence, "cannot load the proxy in front of" the partial simulator, covers a proxy that does not load, one without dprec_useLibrary and one that refuses the simulator. A missing export shows only as a false condition, and an unexpected status prints as a bare decimal number although the headers write these statuses in hexadecimal. Make the failure text say which step failed and on which file, name the missing exports, and show statuses in hexadecimal, with a name for those the tests expect. What the tests check must stay as strict.

These tests load a shared library at run time, put it in front of another one and compare numeric statuses. When something breaks, the first thing anyone has is the text of the failed assertion. That text is weak in three places, and all three concern what a failure says, not what is checked.

The first is proxyInFrontOfPartial. It answers nullptr when loadLibrary fails. It also answers nullptr when dprec_useLibrary is not found, and again when useLibrary is called and answers false, because the last two cases share one conditional expression. Each test then streams the same sentence, "cannot load the proxy in front of", followed by KYCAP_PARTIAL_SIM. For the second and third cases that sentence is wrong, since the proxy did load. For the first case it names the simulator and not the file that failed to load.

The second is the check on the looked-up functions, for example ASSERT_TRUE(init && count && context && terminate). If the proxy stops exporting FT_createContext, the failure quotes the expression and says that it is false while true was expected. Which of the four pointers is null has to be found out separately. The helper that already holds the module and calls findSymbol on it is well placed to answer that.

The third is the status comparisons. Status is std::uint32_t, so EXPECT_EQ prints it in decimal. The constant kStatusFunctionMissing is 0xD1500001u in the reader header, and a failure shows it as 3511681025. Nobody recognises that number, and searching the sources for it finds nothing. The neighbouring kStatusEventsUnavailable, 0xD1500002u, would print as 3511681026, which is just as opaque.

For the first two problems I let proxyInFrontOfPartial take the names of the exports that the test needs and a std::string that receives the reason. The function still answers a module or null, so the callers keep their ASSERT_NE and simply stream the reason. The alternative is to put the ASSERT macros inside the helper, but a fatal assertion needs a function that returns void. The module would then have to come back through a parameter, and every caller would still need its own check in order to stop.

The names are collected before anything is reported. If two exports are missing, both appear in the one message, and dprec_useLibrary goes into the same list when it is the one that is missing. I look at the exports before calling useLibrary, because a proxy without its exports is of no use to the test whichever real library it is given. The ASSERT_TRUE on the typed pointers stays where it is in the first test. It becomes a second line of defence, and it costs nothing to keep.

For the statuses I want a predicate formatter used through EXPECT_PRED_FORMAT2. Streaming a hexadecimal text after each EXPECT_EQ would be simpler to look at, but most of these checks call the function directly inside the macro, so the answered value is not available to the streamed message without a local variable for each call. Calling the export a second time just to print its status is out of the question, since calls have effects and one test counts the records. A PrintTo overload does not help either, because Status is only an alias of std::uint32_t and has no type of its own to attach printing to.

The formatter, sameStatus, succeeds exactly when actual == expected, so each converted check is as strict as the EXPECT_EQ it replaces. On failure it gives the text of both expressions and both values through statusText. That function writes 0x and uppercase hexadecimal digits, and adds a short name for the three statuses that these tests expect: 0, kStatusFunctionMissing and DPREC_STATUS_PROXY_FAILED. Any other value gets its hexadecimal digits alone, which is the honest answer for a status that comes from somewhere else.

Take a proxy that wrongly answers 0 for FT_getNumDevices, the very fault that the first test exists to catch. Today the failure shows 0 against 3511681025. With the formatter it reads that count(&devices) is 0x0 (success), expected reader::kStatusFunctionMissing, which is 0xD1500001 (function missing). The reader sees at once that a missing function has been turned into a success.

Take next a proxy that loads but does not export FT_createContext. Today the helper succeeds, and the later ASSERT_TRUE reports a false condition over four names. With the names passed in, the helper answers null and the failure says that the proxy, given by its full path, does not export FT_createContext. If the proxy file is absent altogether, the text says that the proxy at that path cannot be loaded, where today it gives only the path of the simulator.

The memory test needs some care, because it makes the next allocation fail on purpose. FailAllocation is armed for a small scope and disarmed at the end of it, and the status checks come after that scope has closed. Building strings in the formatter or in a streamed message therefore cannot use up the armed failure. I leave the contents of those scopes exactly as they are. The helper also runs well before the first scope is armed, so its own strings do no harm.

A few checks on plain numbers in the same places print little more than two values, such as end() against -1, or devices against 0xA5A5A5A5u. I give those a short phrase that states the rule they hold: a missing function writes nothing, a recording with a hole is abandoned, both calls are recorded. The phrases repeat what the checks and the comments next to them already say, so they promise nothing new. In the streaming test the refusal of a second file gets the same treatment. The begin call just above it already explains itself in that way.

The new code needs std::initializer_list for the names and std::ostringstream for the hexadecimal text, so both headers have to be included directly. The streaming test probably already uses short names such as why and error for its own texts, so I call the new string failure in all three tests to keep it clear of them.

What has to hold afterwards is simple. With a sound proxy every check sees the same calls with the same arguments and compares the same values, so the tests pass where they pass now. The export lookup only adds findSymbol calls, which do not reach the FT_ functions and so cannot add a record or change a count. I see no need for a separate test of the message texts. The formatter's only decision is a single equality, and the other checks exercise its success branch on every run.

@@ -13,7 +13,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "platform/platform.h"
@@ -27,22 +29,65 @@
 
 using reader::Status;
 
-platform::Module proxyInFrontOfPartial() {
+// The proxy in front of the partial simulator, with each of `exports` found in it. Null when
+// that cannot be had, and then `failure` says which step failed and on which file.
+platform::Module proxyInFrontOfPartial(std::initializer_list<const char*> exports,
+                                       std::string& failure) {
     const std::string proxyPath =
         std::filesystem::absolute(std::filesystem::path("recorder") / platform::kReaderLibraryName)
             .string();
     const platform::Module proxy = platform::loadLibrary(proxyPath.c_str());
-    if (!proxy)
+    if (!proxy) {
+        failure = "cannot load the proxy " + proxyPath;
         return nullptr;
+    }
     const auto useLibrary =
         platform::symbolAs<dprec_useLibrary_t>(platform::findSymbol(proxy, "dprec_useLibrary"));
+    std::string missing = useLibrary ? "" : " dprec_useLibrary";
+    for (const char* name : exports)
+        if (!platform::findSymbol(proxy, name))
+            missing += std::string(" ") + name;
+    if (!missing.empty()) {
+        failure = "the proxy " + proxyPath + " does not export" + missing;
+        return nullptr;
+    }
     const std::string partial = std::filesystem::absolute(KYCAP_PARTIAL_SIM).string();
-    return useLibrary && useLibrary(partial.c_str()) ? proxy : nullptr;
+    if (!useLibrary(partial.c_str())) {
+        failure = "the proxy " + proxyPath + " does not take " + partial + " as its real library";
+        return nullptr;
+    }
+    return proxy;
+}
+
+// A status in hexadecimal, as the headers write it, with a name for those expected here.
+std::string statusText(Status status) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << status;
+    if (status == Status{0})
+        text << " (success)";
+    else if (status == reader::kStatusFunctionMissing)
+        text << " (function missing)";
+    else if (status == Status{DPREC_STATUS_PROXY_FAILED})
+        text << " (proxy failed)";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two statuses, whose failure shows them as statusText
+// does (EXPECT_EQ prints them in decimal).
+testing::AssertionResult sameStatus(const char* actualText, const char* expectedText, Status actual,
+                                    Status expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is " << statusText(actual) << ", expected " << expectedText
+           << ", which is " << statusText(expected);
 }
 
 TEST(RecordingProxy, FunctionTheRealLibraryLacksAnswersMissingAndWritesNothing) {
-    const platform::Module proxy = proxyInFrontOfPartial();
-    ASSERT_NE(proxy, nullptr) << "cannot load the proxy in front of " << KYCAP_PARTIAL_SIM;
+    std::string failure;
+    const platform::Module proxy = proxyInFrontOfPartial(
+        {"FT_init", "FT_getNumDevices", "FT_createContext", "FT_terminate"}, failure);
+    ASSERT_NE(proxy, nullptr) << failure;
 
     const auto init = platform::symbolAs<reader::FT_init_t>(platform::findSymbol(proxy, "FT_init"));
     const auto count = platform::symbolAs<reader::FT_getNumDevices_t>(
@@ -53,21 +98,25 @@
         platform::symbolAs<reader::FT_terminate_t>(platform::findSymbol(proxy, "FT_terminate"));
     ASSERT_TRUE(init && count && context && terminate);
 
-    EXPECT_EQ(init(), Status{0}) << "a function the real library has is forwarded";
+    EXPECT_PRED_FORMAT2(sameStatus, init(), Status{0})
+        << "a function the real library has is forwarded";
     std::uint32_t devices = 0xA5A5A5A5u;
-    EXPECT_EQ(count(&devices), reader::kStatusFunctionMissing);
-    EXPECT_EQ(devices, 0xA5A5A5A5u);
+    EXPECT_PRED_FORMAT2(sameStatus, count(&devices), reader::kStatusFunctionMissing);
+    EXPECT_EQ(devices, 0xA5A5A5A5u) << "a missing function writes no count";
     reader::ReaderContext made = 0x5A5A5A5Au;
-    EXPECT_EQ(context(&made), reader::kStatusFunctionMissing);
-    EXPECT_EQ(made, 0x5A5A5A5Au);
-    EXPECT_EQ(terminate(), Status{0});
+    EXPECT_PRED_FORMAT2(sameStatus, context(&made), reader::kStatusFunctionMissing);
+    EXPECT_EQ(made, 0x5A5A5A5Au) << "a missing function writes no context";
+    EXPECT_PRED_FORMAT2(sameStatus, terminate(), Status{0})
+        << "a function the real library has is forwarded";
 }
 
 TEST(RecordingProxy, NoExceptionLeavesAnExportWhenMemoryRunsOut) {
     if (!allocationHooksActive())
         GTEST_SKIP() << allocationHooksInactiveReason();
-    const platform::Module proxy = proxyInFrontOfPartial();
-    ASSERT_NE(proxy, nullptr) << "cannot load the proxy in front of " << KYCAP_PARTIAL_SIM;
+    std::string failure;
+    const platform::Module proxy = proxyInFrontOfPartial(
+        {"FT_init", "FT_getNumDevices", "dprec_begin", "dprec_end"}, failure);
+    ASSERT_NE(proxy, nullptr) << failure;
     const auto init = platform::symbolAs<reader::FT_init_t>(platform::findSymbol(proxy, "FT_init"));
     const auto count = platform::symbolAs<reader::FT_getNumDevices_t>(
         platform::findSymbol(proxy, "FT_getNumDevices"));
@@ -91,25 +140,31 @@
         FailAllocation fail(1);
         EXPECT_NO_THROW(status = count(&devices));
     }
-    EXPECT_EQ(status, Status{DPREC_STATUS_PROXY_FAILED});
-    EXPECT_EQ(devices, 0xA5A5A5A5u);
+    EXPECT_PRED_FORMAT2(sameStatus, status, Status{DPREC_STATUS_PROXY_FAILED})
+        << "without memory for the record the call is not made";
+    EXPECT_EQ(devices, 0xA5A5A5A5u) << "a call that is not made writes nothing";
 
     // FT_init has no arguments: its first allocation is the record's place in the recording,
     // after the real call. The real status comes back; the recording with a hole is not made.
-    ASSERT_EQ(begin(0, "test", "test"), 1);
+    ASSERT_EQ(begin(0, "test", "test"), 1) << "the recording does not start";
     {
         FailAllocation fail(1);
         EXPECT_NO_THROW(status = init());
     }
-    EXPECT_EQ(status, Status{0});
-    EXPECT_EQ(end(), -1);
+    EXPECT_PRED_FORMAT2(sameStatus, status, Status{0})
+        << "once the real call was made, its status comes back";
+    EXPECT_EQ(end(), -1) << "a recording with a hole is abandoned";
 }
 
 // dprec_open streams to a file it makes new: never one that exists, one recording at a time,
 // and dprec_close answers what the end block counts.
 TEST(RecordingProxy, AStreamedRecordingGoesToANewFileOnly) {
-    const platform::Module proxy = proxyInFrontOfPartial();
-    ASSERT_NE(proxy, nullptr) << "cannot load the proxy in front of " << KYCAP_PARTIAL_SIM;
+    std::string failure;
+    const platform::Module proxy =
+        proxyInFrontOfPartial({"FT_init", "FT_getNumDevices", "dprec_open", "dprec_close",
+                               "dprec_records", "dprec_begin"},
+                              failure);
+    ASSERT_NE(proxy, nullptr) << failure;
     const auto init = platform::symbolAs<reader::FT_init_t>(platform::findSymbol(proxy, "FT_init"));
     const auto count = platform::symbolAs<reader::FT_getNumDevices_t>(
         platform::findSymbol(proxy, "FT_getNumDevices"));
@@ -147,11 +202,12 @@
     EXPECT_EQ(begin(0, "test", "test"), 0) << "one recording at a time";
     EXPECT_EQ(
         open((folder / "second.kycaprec").string().c_str(), 0, "test", "test", error, sizeof error),
-        0);
-    EXPECT_EQ(init(), Status{0});
+        0)
+        << "no second file while one is being written";
+    EXPECT_PRED_FORMAT2(sameStatus, init(), Status{0});
     std::uint32_t devices = 0;
-    EXPECT_EQ(count(&devices), reader::kStatusFunctionMissing);
-    EXPECT_EQ(records(), 2);
+    EXPECT_PRED_FORMAT2(sameStatus, count(&devices), reader::kStatusFunctionMissing);
+    EXPECT_EQ(records(), 2) << "both calls are recorded, the missing function's too";
     // Written as it happens: what is on disk already reads, cut short after both calls.
     std::vector<std::uint8_t> bytes;
     {
